The PNG writer test spells out the same big-endian four-byte decoding by hand for the chunk length and again for the stored checksum. It then checks only the low byte of the image width and height. The decoding should be written once and serve these four fields, so that the test is easier to read and a wrong high byte in either size is caught too.

Inside the chunk loop, `length` and `stored` are built by the same expression: four bytes of `png`, each cast to `uint8_t`, the first three widened to `uint32_t` and shifted by 24, 16 and 8, then joined with OR. Only the start offset differs, `at` for the length and `crc_at` for the checksum. A reader has to compare eight similar lines to confirm that the shifts and offsets agree, and a slip in one copy would look much like the other.

The IHDR branch has the same need but avoids it. Its comment says that width and height are big-endian 4-byte values, yet the checks read only `png[at + 11]` and `png[at + 15]`, the last byte of each field. With a width field of 01 00 00 05, the present width check sees 5 and passes, although the header states a width of 16777221. The checksum comparison does not help here, because a writer that computes its CRC over the wrong header still stores a matching value.

I want one small function, `U32BigEndianAt`, that takes the string and an offset and folds four bytes from the lowest offset upwards. It belongs with the helpers at the top of the file, probably next to the one for the little-endian fields of the font description. A byte-order flag on a shared reader would be an alternative, but a bare true or false at each call says less than a name does. Calling the writer's own code from `png_file.h` is no option either: it only writes such values, and the test is worth more when it decodes them independently.

The cast to `uint8_t` has to stay inside the function, because `char` may be signed and a checksum byte of 0x80 or above would otherwise be sign-extended and spoil the higher bits. For the IHDR length bytes 00 00 00 0D, both the present expression and the new loop give 13, so `crc_at` is still 29 when `at` is 8. For checksum bytes AE 42 60 82, both give 0xAE426082. For the width field 01 00 00 05, the new check compares 16777221 with 5 and fails, as it should.

For the sizes, I read from `at + 8` and `at + 12`, where the fields begin, and cast `w` and `h` to `uint32_t` so that the comparison does not mix signed and unsigned operands. The comment about low bytes would no longer match what the checks read, so it has to describe the whole fields instead. The colour type check at `at + 17` stays as it is. `EncodeRgba` writes both sizes as full big-endian values, so the stricter checks hold for the 5 by 3 image. No separate test of the reader is needed, since the loop already applies it to each chunk and compares its result with a CRC from zlib.

@@ -24,6 +24,15 @@
 uint32_t U32At(const std::string& s, std::size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// Reads four bytes from at as a big-endian unsigned value, the byte order of PNG chunk lengths,
+// checksums and image sizes. The loop starts at the lowest offset, so that byte ends up most
+// significant; for example 00 00 00 18 gives 24.
+uint32_t U32BigEndianAt(const std::string& s, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
 }
 
@@ -219,26 +228,20 @@
   // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. 12 is the
   // size of a chunk with no data.
   while (at + 12 <= png.size()) {
-    const uint32_t length = (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) |
-                            static_cast<uint8_t>(png[at + 3]);
+    const uint32_t length = U32BigEndianAt(png, at);
     const std::string type = png.substr(at + 4, 4);
     types.push_back(type);
     // The CRC covers the type and the data but not the length, hence the start at at + 4 and the 4
     // + length bytes.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + length);
     const std::size_t crc_at = at + 8 + length;
-    const uint32_t stored = (static_cast<uint32_t>(static_cast<uint8_t>(png[crc_at])) << 24) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(png[crc_at + 1])) << 16) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(png[crc_at + 2])) << 8) |
-                            static_cast<uint8_t>(png[crc_at + 3]);
+    const uint32_t stored = U32BigEndianAt(png, crc_at);
     EXPECT_EQ(stored, static_cast<uint32_t>(crc)) << type;
     if (type == "IHDR") {
-      // IHDR data begins at at + 8, with width and height as big-endian 4-byte values. Their low
-      // bytes sit at at + 11 and at + 15. The colour type follows the bit depth at at + 17.
-      EXPECT_EQ(static_cast<uint8_t>(png[at + 11]), w);
-      EXPECT_EQ(static_cast<uint8_t>(png[at + 15]), h);
+      // IHDR data begins at at + 8, with width and height as big-endian 4-byte values at at + 8
+      // and at + 12. The bit depth follows at at + 16 and the colour type at at + 17.
+      EXPECT_EQ(U32BigEndianAt(png, at + 8), static_cast<uint32_t>(w));
+      EXPECT_EQ(U32BigEndianAt(png, at + 12), static_cast<uint32_t>(h));
       EXPECT_EQ(static_cast<uint8_t>(png[at + 17]), 6);  // RGBA
     }
     // The data of every IDAT chunk is joined before inflating, because one zlib stream may span
